The critical-value window makes the user hunt for a number by scrolling, then trace the row and column headings by eye. Typing digits in a grid does not help, because they are searched for among the cell texts and not the headings. Typing a degree of freedom or sample size should bring the cursor to that row, and in grids with whole-number column headings a second number after a comma should pick the column. If the number is not listed, take the next smaller one and say so. The empty status bar should spell out the cursor's row, column and value, so that misreadings become unlikely.

These grids are used for looking up one value at the crossing of a row heading and a column heading. Today the window only displays them and copies their rows. The key handling in GridHelper::eventFilter recognises the copy key and returns false for every other key, so a typed digit goes on to the QTableView itself. The view's built-in keyboard search compares the typed text with the display text of cells in the current column, starting from the cursor.

That search is wrong for this data. With the cursor in some column, typing 2 lands on the next cell whose text begins with 2, which is a critical value and has nothing to do with the degree of freedom 2. The row headings come from column 0 of the table and are served as header data, so the view's search never considers them. The user who types 20 expects row 20 and gets an arbitrary row.

StatusBar1 is the natural place for the answer. The constructor creates it, names it and puts it at the bottom of the layout, and those lines give it no text. If it names the row, the column and the value of the current cell, the user no longer has to follow a long row back to its heading, which is where misreadings come from.

I put the key handling in GridHelper, because it already filters the grid's key presses and already knows the grid. The obvious alternatives are a keyPressEvent in the window or a search box above each grid. The first needs a declaration in the class, and it sees only keys that the grid ignores. The second changes the layout that the width calculations measure. Typing straight into the grid needs neither.

The search for a heading belongs in CriticalGridModel, next to heading, because the model is the class that knows which table cells are headings. rowFor and columnFor parse the headings with readInteger, the program's own reader of whole numbers, so a heading such as a symbol or a word is simply skipped. Both collect their result in a small HeadingHit, which keeps the largest number that is not above the wanted one. On equal numbers the first section stays, so if a heading number is repeated, the cursor goes to the start of the block.

Taking the next smaller heading is the usual convention for degrees of freedom that a printed table leaves out, and it errs on the cautious side. It must not happen silently, though, because for a sample size the neighbouring row is not the answer. So hitFor adds a note whenever the number found differs from the number typed, and another note when there is no match at all. In the second case a missing row leaves the cursor where it is, and a missing column leaves the cursor's column as it was.

Take a grid whose row headings run 28, 29, 30, 40. At present, typing 37 sends two separate characters to the view, which looks for cell texts beginning with them. With the new handling, the 3 finds no heading at or below 3, so the cursor stays and the status bar says that row 3 is missing. The 7 makes the text 37, rowFor returns the section of 30, the cursor moves there, and the status bar says that 37 is not in the table and that 30 is taken.

For a table with two degrees of freedom, the text 20,5 is split at the comma. The first part selects row 20 and the second the column headed 5. Before the second number arrives the text is "20,", whose column part is empty, so the column stays as it was. A full-width comma is accepted as well, because a Chinese keyboard layout readily produces it. I restrict the column part to whole numbers on purpose. A probability can probably stand in both a one-sided and a two-sided heading line, and picking one of them for the user would be a guess.

Some grids have one heading row, and their first data row probably continues the headings. headingRows counts that row as a heading line when its own row heading is not a whole number, and both columnFor and the readout use it. When the first data row carries a whole number it is ordinary data and stays out. In the grid with a row-number column, which the model already knows through centreCol1_, that column is not a target of the column search, and its text is appended to the row heading in the readout instead. A blank row heading is resolved by walking up to the nearest filled one, which is probably the row that heads the block.

The typed text needs a clear end, otherwise 20 followed by 5 a minute later would read as 205. A single-shot QTimer of two seconds clears it, and Enter and Escape end it at once. Backspace takes back one character and looks again. When the cursor moves for any other reason, the currentChanged connection calls cursorMoved, which drops both the text and the notes. The moving_ flag keeps the lookup's own move from doing that to itself.

The timer clears only the text and keeps the notes. A remark that a smaller heading was taken matters precisely while the user is reading the value, so it must stay until the cursor moves or the next lookup replaces it.

Several grids share one status bar, so a grid in the background must not write to it. report returns at once when its grid is not visible, and a Show event on the grid writes its own readout. Changing a tab or page therefore replaces the text of the previous grid. The helper finds the bar through the grid's window, in the same way as makeGrid finds the corner button, and the calls to makeGrid keep their form. Besides the model pointer, the GridHelper constructor needs nothing new.

Existing behaviour needs care in two places. The copy key is still tested first, and copySelectedRows is unchanged, which the window's test also calls directly. Keys with Ctrl, Alt or Meta are left to the view, as are letters and a comma with nothing typed before it. The digits do lose the view's own search, and that is the intended change. Because setCurrentIndex goes through the view's selection behaviour, the row found should also be selected, so Ctrl+C right after a lookup copies that row.

A test should show the window, send key clicks to a grid and compare the current index with the row whose vertical header is the typed number. It should cover a number between two headings, a number below the first heading, a comma lookup on a grid with whole-number column headings, Backspace, and a second lookup after Escape. For the status bar it should compare StatusBar1's current message with the headings and text of the current cell, and check that the message follows a change of tab.

@@ -5,7 +5,9 @@
  * that order must match the indexes callers pass. The width methods measure real geometry, so the
  * wanted page has to be current and laid out before they are called. Copying goes from the key
  * press through GridHelper to copySelectedRows, which maps model rows back to table rows for the
- * clipboard.
+ * clipboard. Digits typed into a grid take the same way in: GridHelper collects them, the model
+ * finds the row (and, after a comma, the column) with that heading, and the status bar spells out
+ * the cell under the cursor.
  */
 #include "design/ui/tform4.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,26 @@
 
 // Heading colour of the cursor's row and column.
 const QColor kCursorHeading(191, 205, 219);
+
+// Digits typed after a longer pause than this start a new number.
+const int kTypingPauseMs = 2000;
+
+// Shown behind the cursor's cell while nothing is being typed.
+const char kLookupHint[] = "键入行标题的数字定位到行，逗号后键入列标题的数字定位到列，例如 20,5";
+
+// The heading found for a typed number: the largest one that is not above it. Tables leave out
+// many degrees of freedom, and the next smaller one is the cautious choice.
+struct HeadingHit {
+  int section = -1;   // -1: every heading is larger, or none is a number
+  int value = 0;
+
+  // Of equal headings the first one offered stays, which is the start of a block of rows.
+  void offer(int s, int v, int wanted) {
+    if (v > wanted || (section >= 0 && v <= value)) return;
+    section = s;
+    value = v;
+  }
+};
 
 // One table as a read-only model: its heading rows become the column
 // headings (one line each), its first column the row headings.
@@ -102,6 +125,64 @@
     return lines.join('\n');
   }
 
+  // How many table rows head the columns. In a grid with one heading row the first data row
+  // continues the headings, unless its own row heading is a whole number and it is thus data.
+  int headingRows() const {
+    int n = 0;
+    const bool second = t_.fixedRows == 1 && t_.rows > 1 && !readInteger(t_.cell(0, 1), n);
+    return t_.fixedRows + (second ? 1 : 0);
+  }
+
+  // The model row for a typed number. Headings that are no whole numbers are passed over.
+  HeadingHit rowFor(int wanted) const {
+    HeadingHit hit;
+    for (int r = 0; r < rowCount(); ++r) {
+      int n = 0;
+      if (readInteger(t_.cell(0, gridRow(r)), n)) hit.offer(r, n, wanted);
+    }
+    return hit;
+  }
+
+  // The model column for a typed number, which may stand in any heading line. The row-number
+  // column holds no values and is never the target.
+  HeadingHit columnFor(int wanted) const {
+    HeadingHit hit;
+    const int lines = headingRows();
+    for (int c = centreCol1_ ? 1 : 0; c < columnCount(); ++c) {
+      for (int line = 0; line < lines; ++line) {
+        int n = 0;
+        if (readInteger(t_.cell(c + 1, line), n)) hit.offer(c, n, wanted);
+      }
+    }
+    return hit;
+  }
+
+  // Row heading, column heading and value of a cell in one line, for the status bar.
+  QString describe(const QModelIndex& i) const {
+    // A row without a heading belongs to the nearest row above that has one.
+    int head = i.row();
+    while (head > 0 && cellText(0, gridRow(head)).isEmpty()) --head;
+    QString row = cellText(0, gridRow(head));
+    // Within such a block the row number tells the rows apart.
+    if (centreCol1_ && i.column() > 0) {
+      const QString number = cellText(1, gridRow(i.row()));
+      if (!number.isEmpty()) row += " / " + number;
+    }
+    QStringList column;
+    const int lines = headingRows();
+    for (int line = 0; line < lines; ++line) {
+      const QString text = cellText(i.column() + 1, line);
+      if (!text.isEmpty()) column << text;
+    }
+    const QString value = cellText(i.column() + 1, gridRow(i.row()));
+    // One call of arg with all texts, so that a % in a heading is not taken for a place marker.
+    return QString("行 %1    列 %2    值 %3")
+        .arg(row, column.join(" / "), value.isEmpty() ? QString("(空)") : value);
+  }
+
+  // A table cell on one line, without blanks at its ends. r counts table rows, not model rows.
+  QString cellText(int c, int r) const { return QString::fromUtf8(t_.cell(c, r)).simplified(); }
+
   // The selection moved: the headings of the old and new row and column are
   // repainted so that their highlight follows it.
   void setCurrent(int row, int col) {
@@ -133,12 +214,32 @@
 
 // Draws the corner heading (the first column's heading lines) on the
 // table's corner button and passes Ctrl+C of the grid to the row copy.
+// Numbers typed into the grid move its cursor to the headings of that
+// number, and the window's status bar tells what the cursor stands on.
 class GridHelper : public QObject {
  public:
   // Being a child of the grid, the helper is destroyed with it, so grid_ stays valid for as long
   // as events can arrive.
-  GridHelper(QTableView* grid, QString corner, bool white)
-      : QObject(grid), grid_(grid), corner_(std::move(corner)), white_(white) {}
+  GridHelper(QTableView* grid, const CriticalGridModel* model, QString corner, bool white)
+      : QObject(grid), grid_(grid), m_(model), corner_(std::move(corner)), white_(white) {
+    lapse_.setSingleShot(true);
+    lapse_.setInterval(kTypingPauseMs);
+    // Only the typed text lapses. A note that another heading was taken stays until the cursor
+    // moves, since it matters while the value is being read.
+    QObject::connect(&lapse_, &QTimer::timeout, this, [this] {
+      typed_.clear();
+      report();
+    });
+  }
+
+  // The grid's cursor has a new place. Unless the lookup itself moved it, the typed text no longer
+  // describes that place and is dropped.
+  void cursorMoved() {
+    if (moving_) return;
+    forget();
+    report();
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     // The filter sits on both the grid and its corner button; a paint event from anything but the
     // grid is taken as the button's. Returning true replaces the button's own painting.
@@ -164,12 +265,121 @@
         TForm4::copySelectedRows(grid_);
         return true;
       }
+      // Digits must not reach the view, whose own search compares them with the cell texts.
+      if (lookupKey(k)) return true;
+    }
+    // All grids share one status bar, so the one that comes to the front writes its own text.
+    if (e->type() == QEvent::Show && o == grid_) {
+      forget();
+      report();
     }
     return false;
   }
 
  private:
+  // Takes a key that belongs to the lookup; false leaves it to the view.
+  bool lookupKey(const QKeyEvent* k) {
+    // The keypad modifier is not among these, so the digits of the keypad count too.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (k->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Ends the number; the cursor stays where the lookup has put it.
+        if (typed_.isEmpty()) return false;
+        lapse_.stop();
+        typed_.clear();
+        report();
+        return true;
+      case Qt::Key_Backspace:
+        if (typed_.isEmpty()) return false;
+        typed_.chop(1);
+        if (typed_.isEmpty()) {
+          forget();
+          report();
+        } else {
+          lookup();
+        }
+        return true;
+      default: break;
+    }
+    const QString text = k->text();
+    if (text.size() != 1) return false;
+    const auto c = text.at(0).unicode();
+    // 0xFF0C is the full-width comma of Chinese keyboards.
+    const bool comma = c == ',' || c == 0xFF0C;
+    if (!comma && (c < '0' || c > '9')) return false;
+    if (comma && typed_.isEmpty()) return false;
+    // A second comma has no meaning and is swallowed.
+    if (comma && typed_.contains(',')) return true;
+    typed_ += comma ? QChar(',') : text.at(0);
+    lookup();
+    return true;
+  }
+
+  // Moves the cursor to the typed "row" or "row,column". It runs after every key, so the cursor
+  // follows the number as it grows.
+  void lookup() {
+    lapse_.start();
+    notes_.clear();
+    const QStringList parts = typed_.split(',');
+    const HeadingHit row = hitFor(parts.at(0), true);
+    if (row.section >= 0) {
+      // Without a column, or with one that is not found, the cursor keeps its own.
+      int column = std::max(0, grid_->currentIndex().column());
+      if (parts.size() > 1 && !parts.at(1).isEmpty()) {
+        const HeadingHit hit = hitFor(parts.at(1), false);
+        if (hit.section >= 0) column = hit.section;
+      }
+      moving_ = true;
+      grid_->setCurrentIndex(m_->index(row.section, column));
+      moving_ = false;
+    }
+    report();
+  }
+
+  // Finds the heading for one typed number and notes when it is not exactly that number.
+  HeadingHit hitFor(const QString& digits, bool row) {
+    const QString what = row ? "行" : "列";
+    HeadingHit hit;
+    int wanted = 0;
+    // A number too long for an int is refused here and counts as not found.
+    if (readInteger(digits.toStdString(), wanted))
+      hit = row ? m_->rowFor(wanted) : m_->columnFor(wanted);
+    if (hit.section < 0)
+      notes_ << QString("表中没有%1 %2").arg(what, digits);
+    else if (hit.value != wanted)
+      notes_ << QString("表中没有%1 %2，取较小的 %3").arg(what, digits, QString::number(hit.value));
+    return hit;
+  }
+
+  void forget() {
+    lapse_.stop();
+    typed_.clear();
+    notes_.clear();
+  }
+
+  // Writes typed text, notes and the cursor's cell to the status bar of the window. A grid on a
+  // hidden page or tab keeps quiet, as the bar belongs to the grid in front.
+  void report() {
+    if (!grid_->isVisible()) return;
+    auto* bar = grid_->window()->findChild<QStatusBar*>();
+    if (!bar) return;
+    QStringList parts;
+    if (!typed_.isEmpty()) parts << QString("查找 ") + typed_;
+    parts << notes_;
+    const QModelIndex cur = grid_->currentIndex();
+    if (cur.isValid()) parts << m_->describe(cur);
+    if (typed_.isEmpty()) parts << QString::fromUtf8(kLookupHint);
+    bar->showMessage(parts.join("    "));
+  }
+
   QTableView* grid_;
+  const CriticalGridModel* m_;
+  QTimer lapse_;         // runs while a number is being typed
+  QString typed_;        // digits, with at most one comma
+  QStringList notes_;    // what the last lookup did not find as typed
+  bool moving_ = false;  // the lookup itself is moving the cursor
   QString corner_;
   bool white_;
 };
@@ -217,7 +427,7 @@
   // The heading lines of table column 0 appear in no column heading of the model, so they are
   // collected for the corner.
   for (int r = 0; r < s.table.fixedRows; ++r) corner << QString::fromUtf8(s.table.cell(0, r));
-  auto* helper = new GridHelper(g, corner.join('\n'), s.white);
+  auto* helper = new GridHelper(g, m, corner.join('\n'), s.white);
   g->installEventFilter(helper);
   // The corner button is an internal child of QTableView, reachable only by searching; without one
   // the grid still works, just without a corner text.
@@ -228,9 +438,10 @@
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would listen to the old one.
   QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g,
-                   [m](const QModelIndex& cur, const QModelIndex&) {
+                   [m, helper](const QModelIndex& cur, const QModelIndex&) {
                      m->setCurrent(cur.isValid() ? cur.row() : -1,
                                    cur.isValid() ? cur.column() : -1);
+                     helper->cursorMoved();
                    });
   return g;
 }
@@ -291,6 +502,7 @@
   jzbNotebook1->setObjectName("jzbNotebook1");
   v->addWidget(jzbNotebook1, 1);
   StatusBar1 = new QStatusBar(this);
+  // Written by the GridHelper of the grid in front, which looks it up through the window.
   StatusBar1->setObjectName("StatusBar1");
   v->addWidget(StatusBar1);
 
